startup_bench waits without limit for every program it starts. If a program never opens its window and stays in its event loop, or closes its standard output and runs on, the bench hangs with no message, and an unattended run never finishes. Please put a time limit on each start, settable with `--timeout SECONDS` and 60 by default. A start over the limit should be killed, named on stderr and counted as a run without its frame, so the exit status is 1. If it happens in a warm-up start, the bench should stop there with status 1. Starts that end in time should be measured as now.

The part of TimeOneStart that follows the spawn has two places where it waits for the child, and neither has a bound. The first is the loop around read on Pipe[0], which leaves only when read returns 0 or fails with something other than EINTR. The second is wait4 with options 0, which returns only when the child has ended. Both are correct for a program that paints, reports and exits. Neither is correct for a program that does not.

The likeliest failure is a program that starts but never paints. If the run normally ends because a frame was painted, which is probably how the probe works, then a program without a frame simply stays in its event loop. It holds the write end of the pipe open as its standard output, so read blocks for as long as the program lives. The bench therefore hangs in the very case where it should say that something is wrong.

The second failure is rarer but has the same effect. A child may close its standard output, or pass its work to a state where stdout is gone, and still keep running. Then read returns 0, the loop breaks, Pipe[0] is closed, and wait4 blocks instead. A bound on the read loop alone would leave this case open, so one deadline has to cover both waits.

Take a limit of 5 seconds and a child spawned when the monotonic clock reads 100,000,000,000 ns, which prints its application line after 200 ms and nothing more. Under the present lines, the first read returns that text, the next read blocks, and the function never returns. With the deadline, the limit falls at 105,000,000,000 ns. After the first read, poll is given 4801 ms, it wakes just past the limit with nothing to read, and the start is given up.

A healthy start must come out as it does today. Suppose the child reports its frame 350 ms after the spawn and exits 50 ms later. The text still arrives in Output in the same order, end of file still ends the reading, and the child is reaped with the same Status and Usage. The first-paint figure comes from a clock value written by the child, so the way the parent waits does not enter into it, and 350 ms stays 350 ms.

For the reading I put poll in front of read, with the time left until the deadline as its timeout. The alternative is an alarm signal that interrupts read, but the present loop deliberately retries on EINTR, so a handler and a global flag would be needed to tell the alarm from other signals. poll keeps the state local. The deadline is checked on each pass of the loop, so a program that writes to stdout without pause is stopped as well.

poll takes an int of milliseconds, while the deadline is a long long of nanoseconds. I round up, so that the last fraction of a millisecond does not turn into a busy loop with timeout 0, and I cap the value at the largest int. A very large limit given on the command line then just makes poll return early, and the loop checks the deadline again.

For the child's end I use wait4 with WNOHANG and a pause of one millisecond between attempts. Polling is a little crude, but the parent normally arrives here only after end of file, when the child is already exiting, so there are few turns. The pause cannot distort CpuMs, because that comes from the child's rusage and not from the parent's clock. wait4 is tried before the deadline is looked at, so a child that has already ended is never called late at this point.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait4. A gentler SIGTERM would need a second limit for programs that ignore it. The reaping has to come before the function returns, because Root is a QTemporaryDir whose destructor removes the folder the child runs from, and the child should be gone by then. The pid is safe to signal, since a child that has not been reaped keeps its pid even if it has already exited.

I considered giving each child its own process group so that its descendants could be killed too. That would take the child out of the terminal's foreground group, so Ctrl-C would stop the bench and leave the program running. I kill only the child. A descendant that still holds the pipe cannot hang the bench, because reading stops at the deadline whether or not end of file has come. Such a start counts as timed out, even if the child itself has already ended.

A start that painted and then failed to exit needs a decision. Its PaintMs would be usable, but its CpuMs would not, because the comment on CpuMs in TStart promises the processor time of the whole run to its end, and a killed run has no such end. I drop all the figures of a start that was killed. The message on stderr says whether a painted frame had been reported, which separates a program that never shows its window from one that fails to quit.

In main the warm-up results are thrown away today, so a hanging program would cost the full limit again in every measured run. With 11 runs and 60 seconds, that is 12 minutes for a program that hangs each time. TStart therefore carries a flag for a start that timed out, and main returns 1 after the first warm-up with that flag. A warm-up that merely reports no frame is not treated this way and goes on as before.

In the measured runs a timed-out start has PaintMs at -1, so the existing condition on AllReported and the check before the push_back calls already handle it. The run is left out of the figures, and the other programs keep their turns. A single hang among good runs thus still leaves figures to print, with a failing exit status. The limit is read in the same way as Runs, with std::max(1, ...), so 0 or text that is not a number becomes one second. Sixty seconds is far above any plausible start, even on a loaded machine. The usage text and the comment at the top have to name the option and the widened condition for status 0.

A test should pin down four programs with a short limit such as 2. One that sleeps without painting should make the bench return 1 after about 2 seconds, with a message and no figures. One that closes stdout and then sleeps should do the same, since that exercises the wait and not the reading. One that hangs only after its warm-up should still produce figures from its good runs, and status 1. A program that paints and exits should give status 0. It is also worth checking that no child is left behind after a timeout.

@@ -3,9 +3,12 @@
 // label of Chinese text in the program's Song face, run by turns.
 //
 //   startup_bench --program PATH --reference PATH [--label-reference PATH] [--compare PATH]
-//                 --probe PATH [--runs 11]
+//                 --probe PATH [--runs 11] [--timeout 60]
 //
 // --compare: another build of the program (an older one, say), run by turns with the rest.
+// --timeout: the seconds one start may take from its spawn to its end. A start that is not
+// over by then (it never paints, or does not quit) is killed and counts as one that reported
+// no frame.
 //
 // Every run is a first start: the executable is copied into a new folder of its own (the
 // program keeps Config.ini, Rolay.ini and Download/ beside its executable), with a new empty
@@ -18,7 +21,8 @@
 // a whole run, and the ratios of the medians: ratio (the program over the window with the
 // label, or over the empty window without one) and empty_ratio (the program over the empty
 // window); with --compare also compare_ratio (the other build over the same reference). Exit
-// status 0 when every run reported its frame.
+// status 0 when every run reported its frame and ended within the timeout. When a warm-up
+// start does not end within it, the bench stops there with status 1 and prints no results.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,10 +63,55 @@
   double ApplicationMs = -1;
   double PaintMs = -1;
   double CpuMs = -1;  // processor time of the whole run, user and system (to its end)
+  bool TimedOut = false;  // killed because it was not over in time; it has no figures then
 };
 
-// One first start of AProgram with the probe.
-TStart TimeOneStart(const QString &AProgram, const QString &AProbe) {
+// The milliseconds left until ADeadline (ns of the monotonic clock), rounded up, as poll()
+// takes them; 0 once it has passed.
+int MsLeft(long long ADeadline) {
+  const long long Left = ADeadline - MonotonicNs();
+  if (Left <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>(Left / 1000000 + 1, std::numeric_limits<int>::max()));
+}
+
+// Appends to AOutput what comes through APipe until its writers have closed it. False when
+// ADeadline passed before that.
+bool ReadToEnd(int APipe, long long ADeadline, std::string &AOutput) {
+  char Buffer[4096];
+  for (;;) {
+    const int Left = MsLeft(ADeadline);
+    if (Left == 0)
+      return false;
+    pollfd Waited{APipe, POLLIN, 0};
+    const int Ready = poll(&Waited, 1, Left);
+    if (Ready < 0 && errno != EINTR)
+      return true;
+    if (Ready <= 0)
+      continue;
+    const ssize_t Read = read(APipe, Buffer, sizeof Buffer);
+    if (Read > 0)
+      AOutput.append(Buffer, static_cast<std::size_t>(Read));
+    else if (Read == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Reaps AChild when it has ended. False when ADeadline passed before that; the child is then
+// still running and still to be reaped.
+bool WaitForEnd(pid_t AChild, long long ADeadline, int &AStatus, rusage &AUsage) {
+  for (;;) {
+    const pid_t Ended = wait4(AChild, &AStatus, WNOHANG, &AUsage);
+    if (Ended == AChild || (Ended < 0 && errno != EINTR))
+      return true;
+    if (MsLeft(ADeadline) == 0)
+      return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// One first start of AProgram with the probe, killed when it is not over in ATimeoutSec.
+TStart TimeOneStart(const QString &AProgram, const QString &AProbe, int ATimeoutSec) {
   QTemporaryDir Root;
   if (!Root.isValid())
     return {};
@@ -119,19 +171,25 @@
     return {};
   }
 
+  // One deadline for both waits: a program may hang with its output open, or close it and
+  // run on.
+  const long long Deadline = Started + static_cast<long long>(ATimeoutSec) * 1000000000LL;
   std::string Output;
-  char Buffer[4096];
-  for (;;) {
-    const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
-    if (Read > 0)
-      Output.append(Buffer, static_cast<std::size_t>(Read));
-    else if (Read == 0 || errno != EINTR)
-      break;
-  }
+  const bool Closed = ReadToEnd(Pipe[0], Deadline, Output);
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
-  while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
+  if (!Closed || !WaitForEnd(Child, Deadline, Status, Usage)) {
+    // Reaped before the return, which removes the folder it runs from.
+    kill(Child, SIGKILL);
+    while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
+    }
+    const bool Painted = Output.find("first-paint-ns=") != std::string::npos;
+    std::fprintf(stderr, "startup_bench: %s was not over after %d s and was killed (%s)\n", Path.c_str(),
+                 ATimeoutSec, Painted ? "it had reported a painted frame" : "no painted frame reported");
+    TStart Killed;
+    Killed.TimedOut = true;
+    return Killed;
   }
   const double CpuMs = (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1e3 +
                        (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
@@ -159,6 +217,7 @@
 int main(int argc, char *argv[]) {
   QString Program, Reference, LabelReference, Compare, Probe;
   int Runs = 11;
+  int TimeoutSec = 60;  // for one start, from its spawn to its end
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Arg = argv[I];
     if (Arg == "--program")
@@ -173,10 +232,12 @@
       Probe = QFileInfo(QString::fromLocal8Bit(argv[I + 1])).absoluteFilePath();
     else if (Arg == "--runs")
       Runs = std::max(1, std::atoi(argv[I + 1]));
+    else if (Arg == "--timeout")
+      TimeoutSec = std::max(1, std::atoi(argv[I + 1]));
   }
   if (Program.isEmpty() || Reference.isEmpty() || Probe.isEmpty() || argc % 2 == 0) {
     std::fprintf(stderr, "Usage: startup_bench --program PATH --reference PATH [--label-reference PATH] "
-                         "[--compare PATH] --probe PATH [--runs 11]\n");
+                         "[--compare PATH] --probe PATH [--runs 11] [--timeout 60]\n");
     return 2;
   }
 
@@ -197,11 +258,18 @@
   bool AllReported = true;
   // One warm-up start of each (the executables and libraries come into the page cache), then
   // the runs by turns, so that a change in the machine's load falls on all alike.
-  for (const TMeasured &M : Measured)
-    TimeOneStart(M.Path, Probe);
+  // A program that hangs in its warm-up would probably hang in every run, each time for the
+  // whole timeout, so the bench stops there.
+  for (const TMeasured &M : Measured) {
+    if (TimeOneStart(M.Path, Probe, TimeoutSec).TimedOut) {
+      std::fprintf(stderr, "startup_bench: the warm-up start of \"%s\" timed out, nothing measured\n", M.Name);
+      return 1;
+    }
+  }
   for (int Run = 0; Run < Runs; ++Run) {
     for (TMeasured &M : Measured) {
-      const TStart Start = TimeOneStart(M.Path, Probe);
+      // A start that times out here has no figures and counts as one without its frame.
+      const TStart Start = TimeOneStart(M.Path, Probe, TimeoutSec);
       AllReported = AllReported && Start.PaintMs >= 0;
       if (Start.PaintMs >= 0) {
         M.Ms.push_back(Start.PaintMs);
